A headless run draws the whole screen in software for each screenshot, even when several screenshots show the same moment. Two `shot` lines that fall before the same frame draw the same screen twice, and so does a numbered screenshot on the last frame followed by the final one. Drawing is heavy work in a run that otherwise draws nothing, so please make screenshots of one such moment share a single drawing. Draw passes then run once for that moment. The files, their names and contents, the log lines and the frame count must stay the same.

`Shoot` hands `WriteFittedPng` a lambda that calls `FrameRenderer::RenderFrame`, so each picture rasterizes the world and the canvases from scratch. `RunHeadless` calls `Shoot` from three places: the loop over `notices.shots`, the `screenshotEvery` branch and the final `options.screenshot`. None of these calls knows whether an earlier one has just drawn the same screen. The frame loop draws nothing unless a screenshot is due, so the drawing done here is the part of the runner itself that is worth reducing.

There are two situations where the repetition is certain. The first is a frame whose `notices.shots` holds more than one name, because nothing in that loop changes the world between two calls. The second is a run whose last frame is a multiple of `screenshotEvery`: the numbered picture is taken, the loop ends, and the final picture is taken before `SendApplicationQuit`. No script runs between those two calls either.

I want to keep the pixels of the last drawing in a small object that lives as long as the run. `Shoot` gets it by reference, and the lambda asks it to paint. If the kept picture is still current, it copies the pixels into the image; otherwise it calls `RenderFrame` and keeps the result. The image comes from `WriteFittedPng` either way, so the fitting, the encoder call and the log line for each path follow the same route as before.

The obvious alternative is to copy the finished PNG file to the second path, which would save the encoding as well. I decide against it, because the encoder is an installed function and nothing guarantees that it leaves a file that can be copied, for example when a test installs one that only records its arguments. A failed first write would also need its own fallback. Sharing pixels keeps one encoder call per path, so a failure of one path says nothing about the next one.

The important question is when the kept picture stops being valid. `world.Step` clearly changes the screen, so the picture is forgotten right after it. `DeliverNotices` and `DeliverSessionLines` can also reach scripts, through pause, focus and platform messages, so the picture is forgotten before them too. This means that a scripted shot directly after a numbered one still draws again, even on a frame with no other notice. I accept that, since sharing there would require checking each field of `Notices` for a possible effect on the screen.

Take `frames` 120, `screenshotEvery` 60 and `screenshot` "out/run.png". Today the run draws after frame 60 for "out/run-60.png", after frame 120 for "out/run-120.png", and once more for "out/run.png", which makes three calls to `RenderFrame`. With the kept picture, the start of frame 61 forgets the picture of frame 60, the numbered shot after frame 120 draws, and the final shot copies. That is two calls for the same three files. With `screenshotEvery` 50 the shots fall at 50, 100 and the end, so there are three calls both before and after.

For scripted shots, suppose "menu.png" and "again.png" are both due before the same frame. The present loop draws twice; the new one draws for the first name and copies for the second. An early quit also benefits: if the frame in which the quit arrives happens to take a numbered shot, the loop ends after it and the final picture reuses that drawing. A run of zero frames has no kept picture, so its final shot draws as it does now.

Before copying, I compare the image's width, its height and the scale with those of the kept picture. Within one moment they should always match, since the shot size comes from the options and the screen size does not change, but the comparison is cheap and prevents pixels from landing in an image of another shape. The cost of the scheme is one extra copy of the pixels after every real drawing. At 540 by 960 with four bytes a pixel that is at most 2,073,600 bytes, which should be small next to rasterizing, and the vector keeps its storage between shots. Predicting whether another shot will follow would avoid that copy, but it would repeat the loop's exit condition in a second place.

A test can pin this down with a world pass that counts its calls and an encoder that records paths and pixels. Two shots before one frame should give one call, two paths and equal pixels, and a numbered shot on the last frame plus the final one should do the same. A case with a step between two shots, and one where a pause notice changes the scene before a scripted shot, should show that the screen is drawn afresh. The one visible difference is that draw passes run fewer times, and a pass that advances its own state while drawing would notice it; passes should probably not do that anyway.

@@ -2,13 +2,15 @@
  * Drives the world through a fixed number of steps with no window. Each frame delivers the
  * script's notices and session lines, takes its scripted shots, steps the world and then moves the
  * session clock, so scripts see time as it stood before the step. Pictures are drawn only on
- * request, through FrameRenderer.
+ * request, through FrameRenderer; shots between which nothing can change the screen share one
+ * drawing.
  */
 #include "engine/backends/headless/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backends/RunnerNotices.h"
 #include "engine/core/Clock.h"
@@ -39,13 +41,40 @@
     return (std::filesystem::path(screenshot).parent_path() / name).string();
 }
 
+// The picture of the last shot, kept so that another shot of the same moment copies its pixels rather
+// than drawing the whole screen again. The run calls Forget wherever the screen may change.
+class ShotPicture {
+public:
+    void Forget() { current_ = false; }
+
+    void Paint(Texture2D& image, float scale) {
+        if (current_ && image.Width() == width_ && image.Height() == height_ && scale == scale_) {
+            image.Pixels() = pixels_;
+            return;
+        }
+        FrameRenderer::RenderFrame(image, scale);
+        // The vector keeps its storage, so a later picture of the same size allocates nothing here.
+        pixels_ = image.Pixels();
+        width_ = image.Width();
+        height_ = image.Height();
+        scale_ = scale;
+        current_ = true;
+    }
+
+private:
+    bool current_ = false;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    float scale_ = 0.0f;
+    std::vector<uint8_t> pixels_;
+};
+
 // A failed picture is logged and the run goes on.
-void Shoot(const HeadlessOptions& options, const std::string& path) {
+void Shoot(const HeadlessOptions& options, const std::string& path, ShotPicture& picture) {
     if (!ImageCodec::CanEncode()) {
         Log::Warning("screenshot: no PNG encoder in this build; no picture written to " + path);
-    } else if (WriteFittedPng(path, options.shotWidth, options.shotHeight, [](Texture2D& image, float scale) {
-                   FrameRenderer::RenderFrame(image, scale);
-               })) {
+    } else if (WriteFittedPng(path, options.shotWidth, options.shotHeight,
+                              [&picture](Texture2D& image, float scale) { picture.Paint(image, scale); })) {
         Log::Info("screenshot: " + path);
     } else {
         Log::Warning("screenshot: no picture written to " + path + " (" +
@@ -58,15 +87,19 @@
 int32_t RunHeadless(const HeadlessOptions& options) {
     World& world = World::Current();
     InputScriptPlayer player(options.input);
+    ShotPicture picture;
     int32_t frame = 0;
     while (frame < options.frames && !Application::QuitRequested()) {
         const InputScriptPlayer::Notices notices = player.BeforeFrame();
+        // Scripts may answer the notices and messages by changing the screen.
+        picture.Forget();
         DeliverNotices(notices);
         DeliverSessionLines(notices, options.session);
         // A scripted shot shows the screen as the last frame left it, before this frame's input.
         for (const std::string& name : notices.shots)
-            Shoot(options, ShotBeside(options.screenshot, name));
+            Shoot(options, ShotBeside(options.screenshot, name), picture);
         world.Step(options.step);
+        picture.Forget();
         if (options.session.clock != nullptr)
             options.session.clock->Advance(TimeSpan::FromSeconds(options.step));
         // Counted before the test below, so the number is that of frames finished: every 50 in a
@@ -74,12 +107,13 @@
         ++frame;
         if (options.screenshotEvery > 0 && !options.screenshot.empty() &&
             frame % options.screenshotEvery == 0) {
-            Shoot(options, NumberedShot(options.screenshot, frame));
+            Shoot(options, NumberedShot(options.screenshot, frame), picture);
         }
     }
     // Also reached after an early quit, and before the quit notice, so the picture shows the state
     // before scripts react to quitting.
-    if (!options.screenshot.empty()) Shoot(options, options.screenshot);
+    // A numbered shot of the last frame shows the same state, and its drawing is used again.
+    if (!options.screenshot.empty()) Shoot(options, options.screenshot, picture);
     world.SendApplicationQuit();
     return frame;
 }
